After a receipt is paid, the cashier window can be left without an open receipt, because printing or starting the next receipt may fail. The lines grid then still holds the paid receipt's lines, where they can be corrected, and goods added next are written under receipt key 0. A paid receipt must not be changed from this window. When printing fails, the next receipt should still start. When the next receipt cannot be started, the grid and totals should be empty, adding goods should start a receipt, and paying or clearing should leave the store alone.

The weak spot is what follows a successful payment. Pay copies the key into paid, calls PayReceipt, and then forgetReceipt drops the receipt from the window, so m_receiptKey is 0 from that moment. printReceipt and NewReceipt follow inside the same Guarded body as everything before them. If printReceipt throws, NewReceipt is skipped and the window stays without a receipt, although the payment is already committed and a new receipt could have been started.

NewReceipt has a related gap. It calls setReceipt(0) first, so that a throwing StartReceipt leaves key 0 instead of the old receipt. However, it reloads the lines and resets the totals only after StartReceipt has succeeded. On failure the key says there is no receipt, while qryLines still holds the lines of the paid one. Corrections in that grid are posted from the event loop, so a changed cell would probably still reach a line of the paid receipt, while the sums would be written for key 0. This contradicts the comment in Pay, which promises that the window does not touch the receipt again after payment.

Take a receipt with key 501 and one line, quantity 2 at price 50, and assume StartReceipt throws after the payment. At present m_receiptKey is 0, the grid still shows the line and the total still reads 100. Adding another item calls AddReceiptGoods with receipt key 0. With the new behaviour the grid is closed, the total is zero and the line count is 0 before StartReceipt is tried. The next item added calls NewReceipt first, and its line goes to the key that call sets.

I want NewReceipt to cancel a pending correction, close qryLines and show zero totals right after it releases the old key. The alternative is to call reloadLines with key 0, but that runs a query only to obtain an empty result, and its success would again depend on a store that may just have refused a statement. Closing the query is enough, because reloadLines opens it again once a receipt exists. The zero totals are also right for a fresh receipt, so showing them once, before the start, covers both outcomes.

In Pay, printing and starting the next receipt each get their own Guarded call. A printing error is then shown and the next receipt is still started, and a failed start is shown while focusEntry still puts the cursor in the right field. I prefer this to repeating NewReceipt in a catch block, because Guarded is already how this window reports errors. The calls before the payment stay under the outer Guarded, since a failure there should stop the whole action and leave the receipt open.

The window also needs a way out of the state without a receipt, otherwise the cashier would have to reopen it. The natural place is addLine, just before AddReceiptGoods. By then the stock question has been answered, so giving up there does not create an empty receipt. NewReceipt refreshes the search list, which may change the current row and the entry fields, but addLine already holds the goods, quantity and prices as its own parameters. If StartReceipt fails again, the exception leaves addLine before any line is written.

With the grid closed, two other commands still pass m_receiptKey to the trade layer. ClearLines would call ClearReceipt with key 0, so it should simply return when there is no receipt. Pay would call WriteReceiptTotals with key 0, so it should show the existing ReceiptMsg::Empty warning and stop, which is the answer the cashier already gets for a receipt without lines.

A test should make StartReceipt fail after a payment and check that receiptKey() is 0, that qryLines is closed and that the paid receipt's lines are unchanged in the store. With the failure removed, adding goods should give a non-zero key different from the paid one, with the line stored under it. A second case should make printing throw and check that a new receipt is open afterwards. The ordinary sequence of pay, print and start must end as it does today, with an open receipt, zero totals and a refreshed search list.

@@ -6,8 +6,9 @@
  * closed or killed program is offered again on the next start. Goods come in from the search list,
  * the pick dialogs or scanned codes through AddGoods, which writes the line through the trade
  * layer and reloads the lines query. Pay writes the totals, asks for the money received, pays and
- * prints the receipt, and then starts a new one. Corrections typed in the lines grid are posted
- * from the event loop, and each post rewrites the receipt's sums in the same transaction.
+ * prints the receipt, and then starts a new one; when that start fails, the window stays without
+ * a receipt until goods are added. Corrections typed in the lines grid are posted from the event
+ * loop, and each post rewrites the receipt's sums in the same transaction.
  */
 #include "Doc/Cashier/IssueOperCashier.h"
 
@@ -362,14 +363,19 @@
 void TfrmIssueOperCashier::NewReceipt()
 {
     // Releasing the old receipt first means that if StartReceipt throws, the window holds key 0
-    // rather than the receipt it just left.
+    // rather than the receipt it just left. The old lines leave the grid at the same time: they
+    // may belong to a paid receipt, and a cell corrected there would still be written.
     setReceipt(0);
+    if (qryLines->isEditing())
+        qryLines->cancel();
+    qryLines->close();
+    // Neither a window without a receipt nor a fresh receipt has lines, so zero totals are shown
+    // without reading the store.
+    showTotals(Money(), Money(), 0);
     const trade::NewReceipt receipt = trade::StartReceipt(m_dm, StoreOptions(m_dm).IssueAutoNum(), Clock::now());
     setReceipt(receipt.key);
     setWindowTitle(QStringLiteral("Окно кассира"));
     reloadLines();
-    // A fresh receipt has no lines, so zero totals are shown without reading the store.
-    showTotals(Money(), Money(), 0);
     RefreshSeekList();
 }
 
@@ -735,6 +741,10 @@
             quantity = asked;
         }
     }
+    // The window has no receipt when the last start failed: these goods then start one.
+    // NewReceipt reads the search list again, but the goods and prices were already taken from it.
+    if (m_receiptKey == 0)
+        NewReceipt();
     // The trade layer writes the line and returns the new totals. The lines are then read again so
     // the grid shows the new line.
     const trade::ReceiptTotals totals
@@ -917,6 +927,9 @@
 void TfrmIssueOperCashier::ClearLines()
 {
     Guarded(this, [this] {
+        // Without a receipt there are no lines to clear.
+        if (m_receiptKey == 0)
+            return;
         // All lines go at once, without a confirmation question.
         const trade::ReceiptTotals totals = trade::ClearReceipt(m_dm, m_receiptKey);
         reloadLines();
@@ -933,6 +946,11 @@
         // A pending correction is written first, so the total below includes it.
         if (!postLine())
             return;
+        // A window without a receipt is answered like a receipt without lines.
+        if (m_receiptKey == 0) {
+            ShowWarning(this, trade::ReceiptMsg::Empty);
+            return;
+        }
         // The totals are written from the lines before paying, so the dialog shows the sum the
         // store holds. A receipt with no lines is refused.
         const trade::ReceiptTotals totals = trade::WriteReceiptTotals(m_dm, m_receiptKey);
@@ -953,9 +971,11 @@
         // The receipt is paid and committed: from here on the window never
         // touches it again, whatever happens while it is printed.
         forgetReceipt(paid);
-        printReceipt(paid);
-        // A new receipt starts right after printing, so the window does not keep the paid one.
-        NewReceipt();
+        // Guarded on its own: a printing error is shown and does not stop the next receipt.
+        Guarded(this, [this, paid] { printReceipt(paid); });
+        // A new receipt starts right after printing, so the window does not keep the paid one. If
+        // it cannot be started, the error is shown and the next goods added try again.
+        Guarded(this, [this] { NewReceipt(); });
         focusEntry();
     });
 }
